When an encode is refused, `EncodeConfigImage` shows a message and then names the setting at fault through `settingRefused`, so that a window can lead the user to the field. These tests do not look at that name: an encode that named the wrong setting, or named none, would still pass. Have every refusal case here also require the right setting, told once and after its box. Accepted boundary values should name no setting. Cover each octet of the four address groups, whose message is shared, and correcting several wrong settings one after another.

The comment at the head of this file promises the checks of an encode: the messages, the values that just pass, the order between checks, and conversion errors. One part of a refusal is missing from that list. `EncodeConfigImage` is documented to show its message through `information()`, to name the setting through `settingRefused()` and then to return false. The second of those three is not tested here.

The cause lies in the shared helpers. `settingRefused` in `Feedback` has an empty default body, and `RecordingFeedback` does not override it, so the name is dropped on arrival. `encodeFailure()` in `ImageTest` returns only the text of the box. A `Refusal` therefore carries `entries` and `message`, and has no stated rule for which entry is the culprit.

This matters because the message does not always identify the field. The four octets of an IP mask share the text "IP Mask - range error (0 - 255).", so a user who typed 256 into one of them learns only the group. The name passed to `settingRefused` is what lets a window put the focus on the right box. If that name were wrong, the window would lead the user to a field that is fine.

The recording has to happen in this file, because I want to leave the shared support headers alone. A small subclass of `RecordingFeedback` is enough. It overrides `information` and `settingRefused` and appends both to one list of strings, as "box: TEXT" and "setting: NAME". It still calls the base `information`, so `boxes` stays correct for anyone who reads it.

I prefer one list over a separate vector of names because the interface also fixes the order: the setting is told after its box has closed. With two vectors a test could see both facts but not which came first. One comparison against a two-element list covers the text, the name, the order and the fact that each is told once.

`ImageTest::encode()` is not virtual and always passes the fixture's own `feedback` member, so the new recorder cannot be slipped in there. I add a fixture, `RefusalTest`, with `encodeEvents()`, which calls `EncodeConfigImage` directly with a fresh recorder and returns the list. It also expects the return value to be true exactly when the list is empty. `EncodeRefuses` and `EncodeAccepts` derive from this fixture, and since it derives from `ImageTest`, their existing tests keep all the helpers they use.

For the expected name I could add a third member to `Refusal` and fill it in on every row. That would repeat the first entry's name almost everywhere, and a typing slip in one of the copies would be easy to miss. A convention is lighter: the first entry is the one at fault. I state it in the comment above the struct, so that whoever adds a row knows what its order means.

One row breaks that convention today. In the last case of `TooLong`, `Callfilter_callsign2` is "ABCDEFG" and `Callfilter_ssid2` is "x", and the expected message is the SSID one. The culprit is the second entry, so the rule would expect `Callfilter_callsign2` to be named when it should be `Callfilter_ssid2`. I swap the two entries. Both texts are in the store before the encode starts, so the swap cannot change the outcome, and the message stays the same. The rows with several entries elsewhere already put the refused setting first, because they list their settings in encode order.

The new parameterized test on `EncodeRefuses` then runs for every row of every instantiation without touching the tables. It is a separate test and not an extra expectation in the existing one, so a failure says at once whether the message or the name is wrong. The cost is one more encode per row, which is an in-memory operation on 6144 bytes.

Take `Ipmask2` set to "256" as an example. With the present helpers the test sees one string, "IP Mask - range error (0 - 255).", and it would see the same string if the encoder named `Ipmask0` or named nothing at all. With the new helper the result must be "box: IP Mask - range error (0 - 255)." followed by "setting: Ipmask2". Either mistake now fails the comparison.

That example deserves a test of its own, since the message cannot tell the octets apart. I loop over the four groups and the octets 0 to 3, put 256 into one octet, compare, and restore the text that was there before. Restoring matters: without it an earlier wrong octet would still be in place and would most likely be reported again. The start-up values should all be valid, because the boundary cases encode successfully with only a setting or two changed.

The second new test follows what a user does with several mistakes at once. `Beacon8_msg`, `Ipaddr0`, `Ipmask0`, `Ipgate0` and `Ipdns0` are all wrong at the start. The first encode must name `Beacon8_msg`; once that text is emptied, the next must name `Ipaddr0`, and so on through mask, gateway and DNS. After the fifth correction the list must be empty. This relies on the known encode order, in which the beacons come before the addresses and the address groups follow in the sequence I use.

The accepted values need the opposite check. A name told on success would send a window to a field for no reason, and `encodeOk()` cannot notice it, because it looks only at the return value and at `boxes`. A short test on `EncodeAccepts` therefore expects an empty list for each boundary.

I leave conversion errors as they are. `NotAnInteger` leaves the encode as an exception, and its `setting()` is documented to be empty where the converting code does not know the name. Whether the encoder always supplies that name still has to be checked, so I add no expectation about it. Nothing outside this file has to change; the only new include is `<string_view>`, for the two overrides.

@@ -1,8 +1,9 @@
-// The checks of an encode: every message, the values that just pass, the order between checks,
-// conversion errors and texts that do not fit their fields.
+// The checks of an encode: every message and the setting named with it, the values that just pass,
+// the order between checks, conversion errors and texts that do not fit their fields.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // One refused encode: setting texts applied in order, and the message the refusal must report.
+// The first entry is the one at fault, so its setting is the one the refusal must name.
 struct Refusal {
     Entries entries;
     std::string message;
@@ -28,7 +30,39 @@
     }
 }
 
-class EncodeRefuses : public ImageTest, public ::testing::WithParamInterface<Refusal> {};
+using Events = std::vector<std::string>;
+
+// Keeps the information boxes and the named settings in one list, so that their order shows.
+class RefusalFeedback : public RecordingFeedback {
+  public:
+    void information(std::string_view text) override {
+        RecordingFeedback::information(text);
+        events.push_back("box: " + std::string(text));
+    }
+    void settingRefused(std::string_view setting) override {
+        events.push_back("setting: " + std::string(setting));
+    }
+
+    Events events;
+};
+
+// What one refusal must tell: its box first, then the setting at fault, each once.
+Events refusalEvents(const std::string& message, const std::string& setting) {
+    return {"box: " + message, "setting: " + setting};
+}
+
+class RefusalTest : public ImageTest {
+  protected:
+    // Encodes and returns what was told; only a passing encode tells nothing.
+    Events encodeEvents() {
+        RefusalFeedback told;
+        const bool passed = EncodeConfigImage(image, settings, told, clock);
+        EXPECT_EQ(passed, told.events.empty());
+        return told.events;
+    }
+};
+
+class EncodeRefuses : public RefusalTest, public ::testing::WithParamInterface<Refusal> {};
 
 // After any refusal, the END marker at 2004 and the stored checksum are still zero, so the frame
 // is written only once every check has passed.
@@ -39,6 +73,13 @@
     EXPECT_EQ(encodeFailure(), GetParam().message);
     EXPECT_EQ(bytesAt(image, 2004, 3), std::string(3, '\0'));
     EXPECT_EQ(image.storedChecksum(), 0u);
+}
+
+TEST_P(EncodeRefuses, NamingTheSettingAfterItsBox) {
+    for (const auto& [name, value] : GetParam().entries) {
+        settings.setText(name, value);
+    }
+    EXPECT_EQ(encodeEvents(), refusalEvents(GetParam().message, GetParam().entries.front().first));
 }
 
 const std::string kCallSsid = "Callsign - SSID range error (0 - 15).";
@@ -230,7 +271,7 @@
         Refusal{{{"WU_rapidfireserver", std::string(40, 'w')}},
                 "WU_rapidfireserver - too long (max. 39 characters)."},
         // The SSID is decided before the call's bytes are stored, so its message comes first.
-        Refusal{{{"Callfilter_callsign2", "ABCDEFG"}, {"Callfilter_ssid2", "x"}},
+        Refusal{{{"Callfilter_ssid2", "x"}, {"Callfilter_callsign2", "ABCDEFG"}},
                 "Callsign filter 2 - SSID range error (0 - 15, or wildcard '*')."}));
 
 // Where several settings are wrong, the first in encode order is reported.
@@ -257,7 +298,15 @@
                 "Callsign filter 10 - SSID range error (0 - 15, or wildcard '*')."}));
 
 // Settings at their accepted limits; each must pass encodeOk.
-class EncodeAccepts : public ImageTest, public ::testing::WithParamInterface<Entries> {};
+class EncodeAccepts : public RefusalTest, public ::testing::WithParamInterface<Entries> {};
+
+// encodeOk looks at the boxes alone; a setting named without a box would escape it.
+TEST_P(EncodeAccepts, NamingNoSetting) {
+    for (const auto& [name, value] : GetParam()) {
+        settings.setText(name, value);
+    }
+    EXPECT_EQ(encodeEvents(), Events{});
+}
 
 TEST_P(EncodeAccepts, Boundaries) {
     for (const auto& [name, value] : GetParam()) {
@@ -344,6 +393,50 @@
         Unconverted{"Teledata_txrate_rf", "x"}, Unconverted{"Teleparams_txrate_aprsis", ""},
         Unconverted{"WU_normalrate", ""}, Unconverted{"WU_rapidfirerate", "9999999999"}));
 
+using EncodeNames = RefusalTest;
+
+// The four octets of a group share one message, so only the named setting tells them apart.
+TEST_F(EncodeNames, TheOctetThatIsOutOfRange) {
+    const Entries groups = {{"Ipaddr", "IP Address - range error (0 - 255)."},
+                            {"Ipmask", "IP Mask - range error (0 - 255)."},
+                            {"Ipgate", "Gateway - range error (0 - 255)."},
+                            {"Ipdns", "DNS - range error (0 - 255)."}};
+    for (const auto& [group, message] : groups) {
+        for (int octet = 0; octet < 4; ++octet) {
+            const std::string name = group + std::to_string(octet);
+            const std::string valid = settings.text(name);
+            settings.setText(name, "256");
+            EXPECT_EQ(encodeEvents(), refusalEvents(message, name));
+            settings.setText(name, valid);
+        }
+    }
+}
+
+// All five settings are wrong at first. Each encode names the first one still wrong, in encode
+// order, until the last correction lets the encode pass.
+TEST_F(EncodeNames, TheNextWrongSettingAfterEachCorrection) {
+    struct Step {
+        std::string setting;
+        std::string wrong;
+        std::string right;
+        std::string message;
+    };
+    const std::vector<Step> steps = {
+        {"Beacon8_msg", "\t", "", "Beacon 8 message - forbidden characters."},
+        {"Ipaddr0", "-1", "0", "IP Address - range error (0 - 255)."},
+        {"Ipmask0", "256", "255", "IP Mask - range error (0 - 255)."},
+        {"Ipgate0", "256", "0", "Gateway - range error (0 - 255)."},
+        {"Ipdns0", "-5", "0", "DNS - range error (0 - 255)."}};
+    for (const Step& step : steps) {
+        settings.setText(step.setting, step.wrong);
+    }
+    for (const Step& step : steps) {
+        EXPECT_EQ(encodeEvents(), refusalEvents(step.message, step.setting));
+        settings.setText(step.setting, step.right);
+    }
+    EXPECT_EQ(encodeEvents(), Events{});
+}
+
 using EncodeOrder = ImageTest;
 
 // The refused SSID leaves bytes 14 to 21 zero: neither the upper-cased call nor the SSID byte was
